The test support helpers repeat small steps by hand. The deferred-delete call is written out in full in both unloadAllForms and logIn. logIn also looks up and clears its two text boxes in parallel lines, and typeText spells out a matching press and release for a character beyond ASCII. Anyone changing one copy has to remember the other, and the reason for the step stands beside one copy at most. State each of these steps in one place. Tests that log in, unload forms or type text must see the same behaviour as today.

Three steps are written twice here. unloadAllForms and logIn both end their work with the same sendPostedEvents call for QEvent::DeferredDelete. logIn finds two QLineEdit children by name and clears each of them. typeText sends a character beyond ASCII with two sendKeyEvent calls that differ only in QTest::Press and QTest::Release. None of this is wrong today, but each pair has to be kept in step by hand, and the code does not say that the two halves belong together.

The deferred-delete call matters most, because it is easy to misread. Passing nullptr with that event type runs pending deletes for any receiver, and in logIn it has to run before QVERIFY2 asks whether LogFrm is still loaded. I give it a name, runDeferredDeletes, in an anonymous namespace, with a comment that says why a test needs it. Both callers then read as a sequence of steps, and the argument list stands once. It stays private to this source file, since TestForms.h does not change and no other file needs the function.

For the login boxes, the obvious helper would find a box, clear it and type into it in one go. I decide against that, because it would type the user name before the password box is cleared, whereas today both boxes are empty before the first key goes in. LogFrm may react to text changes, and a refactor should not depend on whether it does. So the helper, emptiedBox, only finds the box, clears it and returns it, and the two keyClicks calls stay where they are. The lookup of the second box now comes after the first box is cleared, but findChild only reads the object tree, so that makes no difference.

As an example, suppose UserNametxt already holds "adm" and PassWordtxt is empty, and a test calls logIn with "admin" and "secret". Under the present lines both boxes are cleared, then the keys are typed, so the boxes hold "admin" and "secret" when SaveBut is clicked. With emptiedBox the boxes are cleared in the same order, the same keys follow, and the contents at the click are the same. Without the clearing, the name box would hold both texts, which is why the comment about typed keys moves to the helper along with the clear call.

In typeText, Qt Test already has an action for a press followed by a release, namely QTest::Click, and sendKeyEvent accepts it. I prefer it to a loop over the two actions, because it makes the branch for other characters a single call, just like the keyClick branch beside it. For the text "7" followed by U+0667, the present lines send a keyClick for "7", then a press and a release of Qt::Key_unknown carrying U+0667. The new lines send the same keyClick, then one Click, which Qt Test turns into that same press and release with the same text and no modifiers.

The comparison with 0x80 keeps its bound, so 0x7F still goes through keyClick and 0x80 still goes as text. There is one difference at the edge: when the press destroys the target, Qt Test's Click skips the release, whereas the two separate calls would have passed on a dangling pointer. No caller can rely on the old outcome there, so I accept the change. An empty text still sends nothing, because the loop body does not run.

The callers need no change. The tests that use unloadAllForms, logIn and typeText, such as the shortcut tests and the staff ledger tests, keep the same signatures. The QVERIFY checks in logIn stay in logIn itself, because a failed check returns from the function that contains it. Inside a helper it would return from the helper alone, and logIn would carry on.

I see no need for a new test, since nothing new is promised. The existing login tests already go through emptiedBox and runDeferredDeletes. If someone later wants to pin typeText down directly, the useful check is that a mixed text of ASCII and Arabic digits arrives in a QLineEdit unchanged and in order.

@@ -19,9 +19,27 @@
 
 namespace tirvex::test {
 
+namespace {
+
+// Runs the deferred deletes that are pending now, so that a form unloaded a moment ago is gone
+// before the test goes on.
+void runDeferredDeletes() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The text box of `form` with this object name, emptied: typed keys add to the text already in a
+// box, such as a remembered user name.
+QLineEdit* emptiedBox(QWidget* form, const QString& objectName) {
+    auto* box = form->findChild<QLineEdit*>(objectName);
+    box->clear();
+    return box;
+}
+
+}  // namespace
+
 void unloadAllForms() {
     for (QWidget* w : forms().openForms()) forms().unload(w);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeferredDeletes();
 }
 
 void logIn(const QString& user, const QString& password) {
@@ -30,15 +48,13 @@
     // on.
     QVERIFY(log);
     QVERIFY(log->isVisible());
-    auto* name = log->findChild<QLineEdit*>(QStringLiteral("UserNametxt"));
-    auto* pass = log->findChild<QLineEdit*>(QStringLiteral("PassWordtxt"));
-    // Typed keys add to the text already in a box, such as a remembered user name.
-    name->clear();
-    pass->clear();
+    // Both boxes are emptied before the first key is typed.
+    QLineEdit* name = emptiedBox(log, QStringLiteral("UserNametxt"));
+    QLineEdit* pass = emptiedBox(log, QStringLiteral("PassWordtxt"));
     QTest::keyClicks(name, user);
     QTest::keyClicks(pass, password);
     log->findChild<OwnerButton*>(QStringLiteral("SaveBut"))->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeferredDeletes();
     QVERIFY2(!forms().loaded<LogFrm>(), "the login failed");
 }
 
@@ -81,14 +97,12 @@
 
 void typeText(QWidget* target, const QString& text) {
     for (QChar c : text) {
-        // "7" goes through keyClick, while an Arabic digit such as U+0667 goes as a press and a
-        // release that carry it as text.
-        if (c.unicode() < 0x80) {
+        // "7" goes through keyClick, while an Arabic digit such as U+0667 goes as the click of an
+        // unknown key, whose press and release carry it as text.
+        if (c.unicode() < 0x80)
             QTest::keyClick(target, char(c.unicode()));
-        } else {
-            QTest::sendKeyEvent(QTest::Press, target, Qt::Key_unknown, QString(c), Qt::NoModifier);
-            QTest::sendKeyEvent(QTest::Release, target, Qt::Key_unknown, QString(c), Qt::NoModifier);
-        }
+        else
+            QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
 }
 
